On the Onyx editor, every page parameter can be moved from a fader except MIX and PAN_INVERT, which can only be set on the page. MIX is one an operator probably wants under a finger, and the last fader page still has three empty slots. Please make both available on that page without moving any parameter that already has a fader.

The build should also fail when a parameter on the pages has no fader slot or more than one, or when a fader carries a parameter that does not have exactly one place on the pages. Today such a slip builds silently.

The fader rows give a slot to twenty-one of the twenty-three page fields, and the comment above them says so. The two left out are MIX and PAN_INVERT. The fourth row holds SPEED, DEPTH and LFO_PHASE and then three FADER_NONE entries, so there is already room for both. Nothing technical keeps them off the faders; they are simply not in the table. MIX is the setting whose absence is most awkward, because the two other level controls, IN_LEVEL and OUT_LEVEL, already sit in the second row.

The smallest way to give them faders is to fill the fourth and fifth slots of the last row. I considered putting MIX beside IN_LEVEL and OUT_LEVEL, where it belongs by subject, but the second row is full, so something would have to move out. An operator who knows the present fader pages would then find a familiar fader doing something else. A fifth row would avoid that too, but it would add a fader page for two parameters while the fourth page stays half empty. With the empty slots used, the number of pages stays the same and all twenty-one existing parameters keep their page and fader.

Fader pages count from 1 in the lookup, since page 0 belongs to the device, and faders count from 0. On page 4 the lookup for fader 3 reads FADER_NONE today and returns false, leaving the address untouched. With the new row it reads X::MIX, which is 0, and returns true with parameter 0 in the editor's own type and group. Fader 4 goes from false to parameter 15, PAN_INVERT. Fader 5 still reads FADER_NONE and still returns false.

The value 0 for MIX deserves a second look, because a test for "no parameter" written as a zero check would swallow it. The map's lookup treats only ids below 0 as empty, and FADER_NONE is -1, so MIX is a valid entry there. My own check has to follow the same convention: it compares with FADER_NONE and PLACE_NO_PARAM and never relies on an id being truthy.

The second half of the work is about keeping the two tables in step. The only assertion on the faders is CheckFaderMap, and it rejects nothing but ids below -1. Every parameter that has a fader is written once in a place table and again in a fader row, and nothing compares the two. Suppose someone types X::LO_XOVER in both of the last slots of the third row. All ids are valid, so the build passes today, and HI_XOVER quietly loses its fader while LO_XOVER has two. Under the new check LO_XOVER has two slots and HI_XOVER has none, so the static_assert fails.

The check goes in both directions. For each place that names a parameter, CheckFaderCoverage wants exactly one slot. For each slot that is not empty, it wants exactly one place. The first direction catches a missing or doubled slot; the second catches a fader that moves something the operator cannot find on the pages, and a parameter placed twice. Text places carry PLACE_NO_PARAM, so they are skipped, and empty slots are skipped in the same way. Now that both leftover parameters have slots, the rule needs no list of exceptions, which is a good reason to do the two things together.

I keep the check in this file rather than wishing it into CheckFaderMap. Other editors may well leave page parameters off their faders on purpose, as this one does now, so full coverage is a promise of this editor and not of the fader map type. It takes the whole AlgoEditorRecord, because that is where pages and faders meet, and it is consteval like the existing checks, so it costs nothing at run time. It looks at the fader pages and not at sub-pages, since kRecord passes an empty list for those.

Two comments become false and have to follow. The one above the fader rows says that MIX and PAN_INVERT are set on the page only and that three slots are empty. The one at the top says that a parameter's slot is edited "if a fader carries it", whereas from now on each page parameter has a slot.

A test should ask the editor for page 4 and expect ids 12, 13, 14, 0 and 15 on faders 0 to 4, and false on fader 5. It should also pin one slot from an earlier page, for instance DELAY_1 on page 1, fader 0, to show that nothing has shifted. Any existing test that expects faders 3 and 4 of page 4 to be empty would have to be checked, as that result changes deliberately. The coverage rule needs no run-time test, because the build itself enforces it.

@@ -2,17 +2,59 @@
  * Builds a two-page editor from compile-time tables: widget places make up panels, panels make up
  * pages, and the pages, the stereo meters and the fader rows are joined in one record for
  * AlgoTableBall. There is no run-time logic of its own, so a parameter moves by editing its place
- * and, if a fader carries it, its slot in the fader rows. The static_asserts check both kinds of
- * table at build time.
+ * and its slot in the fader rows. The static_asserts check both kinds of table at build time, and
+ * that they agree: one fader slot for every parameter on the pages, one place for every parameter
+ * on a fader.
  */
 #include "algorithms/eq_fx_surround/AlgoOnyxBall.h"
 
 #include "algorithms/eq_fx_surround/ParamGroupOnyx.h"
 #include "algorithms/eq_fx_surround/StereoFxMeters.h"
 
+#include <cstdint>
+#include <span>
+
 namespace {
 
 using X = ParamGroupOnyx;
+
+// The number of slots on the fader pages of `map` that carry parameter `id`.
+consteval int CountFaderSlots(const AlgoFaderMap& map, int32_t id)
+{
+    int count = 0;
+    for (const FaderRow& row : map.pages)
+        for (int32_t slot : row)
+            if (slot == id)
+                ++count;
+    return count;
+}
+
+// The number of places on `pages` that name parameter `id`.
+consteval int CountPlaces(std::span<const AlgoPage> pages, int32_t id)
+{
+    int count = 0;
+    for (const AlgoPage& page : pages)
+        for (const AlgoPanel& panel : page.panels)
+            for (const PagePlace& place : panel.places)
+                if (place.param == id)
+                    ++count;
+    return count;
+}
+
+// Every parameter on the pages has exactly one fader slot, and every one on a fader one place.
+consteval bool CheckFaderCoverage(const AlgoEditorRecord& record)
+{
+    for (const AlgoPage& page : record.pages)
+        for (const AlgoPanel& panel : page.panels)
+            for (const PagePlace& place : panel.places)
+                if (place.param != PLACE_NO_PARAM && CountFaderSlots(record.faders, place.param) != 1)
+                    return false;
+    for (const FaderRow& row : record.faders.pages)
+        for (int32_t id : row)
+            if (id != FADER_NONE && CountPlaces(record.pages, id) != 1)
+                return false;
+    return true;
+}
 
 // The delay-line panel has no title: its two labels head the rows of the two lines.
 constexpr PagePlace kDelayLines[] = {
@@ -58,16 +100,17 @@
     {"FB", "Mod.", false, kFeedbackPanels},
 };
 
-// Twenty-one of the twenty-three page fields have a slot here. MIX and PAN_INVERT are set on the
-// page only, and the last row ends with three empty slots.
+// Each of the twenty-three page fields has one slot here. MIX and PAN_INVERT follow the modulation
+// in the last row, which ends with one empty slot.
 constexpr FaderRow kFaderPages[] = {
     {X::DELAY_1, X::DELAY_2, X::FEEDBACK_1, X::FEEDBACK_2, X::LEVEL_1, X::LEVEL_2},
     {X::PAN_1, X::PAN_2, X::HI_CUT_FREQ, X::HI_CUT_ATT, X::IN_LEVEL, X::OUT_LEVEL},
     {X::X_FB_1_2, X::X_FB_2_1, X::LO_FB_ATT, X::HI_FB_ATT, X::LO_XOVER, X::HI_XOVER},
-    {X::SPEED, X::DEPTH, X::LFO_PHASE, FADER_NONE, FADER_NONE, FADER_NONE},
+    {X::SPEED, X::DEPTH, X::LFO_PHASE, X::MIX, X::PAN_INVERT, FADER_NONE},
 };
 constexpr AlgoEditorRecord kRecord{kPages, kStereoFxMeters, {kFaderPages, {}}};
 static_assert(CheckFaderMap(kRecord.faders));
+static_assert(CheckFaderCoverage(kRecord));
 
 }  // namespace
 
